PopCardByRanking picks a suit for each of its five cards independently, so one hand can hold the same card twice. For rank 15, which asks for four threes, that happens in most calls. The five cards of a hand should be different cards, as if drawn from a single pack, with the same faces in the same order as today and the suits still random. The code that makes cards for Reset, AddSuitCards and PopCardByRanking should also share one definition of a card and of a pack, leaving the contents and order of the deck unchanged.

PopCardByRanking walks through a row of five faces and, for each face, draws a suit with GameRandom().Uniform(4) + 1. Each draw ignores the ones before it. Every row of kFaces repeats at least one face, so two cards of the same face can also get the same suit. As card equality here means same face and same suit, the hand then contains one card twice, which no single pack can produce.

This is not a rare corner case. Rank 15 uses the faces 3 3 3 3 2, and four independent suits are all different in only 24 of 256 cases, so roughly nine hands in ten contain a repeated three. Rank 16 repeats the Jack and the Queen, and rank 17 repeats the Ace and the Two. Each pair collides with probability one quarter, so those two ranks give five different cards in only 9 of 16 cases.

The cause is that the function models a suit choice rather than a draw from a pack. Reset in the same file already knows what a pack is: faces from Ace to King, with Diamonds to Spades inside each face. If PopCardByRanking builds such a pack locally and removes each card it deals, a repeated card becomes impossible by construction.

That needs the pack-building loop outside Reset, so I move it into a file-local helper, AppendPack, which both functions call. The casts from int to Face and Suit are currently written out in Reset, in AddSuitCards and in PopCardByRanking. A small MakeCard takes over those casts, and AppendSuit replaces the lambda in AddSuitCards. All the helpers live in an anonymous namespace, so the class declaration stays as it is and no other file is affected.

The draw itself goes into TakeRandomOfFace. It counts the cards of the wanted face that are still in the pack, asks the random source for an index below that count, steps to that card, erases it from the pack and returns it. Since Uniform has no modulo bias, each remaining card of the face is equally likely. Stepping with repeated std::find_if means the helper does not rely on the cards of a face lying side by side, although AppendPack does place them that way.

I considered two alternatives. Redrawing a suit until it is new would also give different cards, but the number of random draws would then vary from call to call, which makes a replay with a seeded source harder to follow. Keeping a list of unused suits per face would work with a fixed number of draws, but it needs bookkeeping for up to three faces at once, and it would be a second description of the pack beside the one in Reset. Building 52 entries costs little, because the factory hands out shared cards from one table and the local list only copies pointers.

Take rank 15 with a source that answers 2, 2, 1, 0, 3. The present code turns these into the suits Hearts, Hearts, Clubs, Diamonds and Spades, so the hand is 3h 3h 3c 3d 2s, with 3h twice. With the pack, the first 2 still gives 3h. The second 2 picks from 3d, 3c and 3s and gives 3s, then 1 picks 3c from the remaining two, and 0 takes 3d. The final 3 gives 2s. The hand is 3h 3s 3c 3d 2s, and the bounds requested are 4, 3, 2, 1 and 4.

For rank 16 with the answers 0, 1, 2, 0, 1, the present result is Jd Qc Kh Jd Qc, which repeats two cards. The new result is Jd Qc Kh Jc Qh. The first three cards are identical in both cases, because the first card of each face is still drawn with a bound of 4 and the pack lists the suits in enum order. The function still makes exactly five draws, one per card, but the bound shrinks when a face repeats, so a seeded replay can give different suits for the later cards.

Uniform requires a bound of at least 1, so TakeRandomOfFace must never be called for a face that has run out. The largest demand in kFaces is four threes, and a pack has exactly four of them, so the present rows are safe. A future row asking for five cards of one face would break this, and I guard it with a CHECK, in keeping with the way Reset already treats a wrong card count as a programming error. A rank outside 15 to 17 still returns false before any pack is built, so out is untouched and no random number is drawn.

The guarantee covers the five cards of one call. If out already holds cards on entry, the new hand may repeat one of those, because the function appends to out without looking at it. Two calls can likewise return the same card, since each call starts from its own pack. That fits the function's role of producing a standalone hand that touches no deck, and the comment at the top of the file should now say that the hand comes from a pack of its own.

Reset and AddSuitCards must behave exactly as before. Reset still appends the packs one after another in the order Ad, Ac, Ah, As, 2d and so on up to Ks, then runs its CHECK on the count and shuffles. AddSuitCards keeps its cumulative tests: Spades from Ace to King first, then Hearts for a value of 2 or more, and a shuffle in every case. The shuffle's outcome depends on the order of the list before it, so a seeded deck only replays identically if that order is preserved.

A test should call PopCardByRanking many times for each of the ranks 15, 16 and 17 and assert that the five cards are pairwise different and that the faces match the row in order. For rank 15 it can go further and assert that the first four cards cover all four suits. A scripted RandomSource, installed through InstallGameRandom, could pin the two example hands above. For the deck, a test with a seeded source can compare the order after Reset and AddSuitCards with a list built by hand and shuffled with the same seed.

@@ -1,16 +1,57 @@
 /*
  * Manages a deck held in cards_: Reset fills it in a fixed order and shuffles, then dealing pops
  * from the back while the search methods take out particular cards by equality. They share that
- * one list, so a card taken by one is gone for the others. PopCardByRanking stands apart and
- * touches no deck.
+ * one list, so a card taken by one is gone for the others. PopCardByRanking stands apart: it
+ * draws its hand from a pack of its own and touches no deck.
  */
 #include "poker/CardGenerator.h"
 
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "poker/CardFactory.h"
+
+namespace {
+
+CardPtr MakeCard(int face, int suit) {
+  return CardFactory::MakePokerCard(static_cast<CardInterface::Face>(face),
+                                    static_cast<CardInterface::Suit>(suit));
+}
+
+// Appends one pack of 52 cards in the fixed order Ad, Ac, Ah, As, 2d, ... Ks.
+void AppendPack(Cards& cards) {
+  for (int face = CardInterface::Ace; face <= CardInterface::King; ++face) {
+    for (int suit = CardInterface::Diamonds; suit <= CardInterface::Spades; ++suit) {
+      cards.push_back(MakeCard(face, suit));
+    }
+  }
+}
+
+// Appends the thirteen cards of `suit`, Ace to King.
+void AppendSuit(Cards& cards, int suit) {
+  for (int face = CardInterface::Ace; face <= CardInterface::King; ++face) {
+    cards.push_back(MakeCard(face, suit));
+  }
+}
+
+// Takes a card of `face` out of `pack`, every one still in it being equally likely. Draws once
+// from `random`; the pack must still hold a card of that face.
+CardPtr TakeRandomOfFace(Cards& pack, int face, RandomSource& random) {
+  auto has_face = [face](const CardPtr& card) { return card->getFace() == face; };
+  const auto left = std::count_if(pack.begin(), pack.end(), has_face);
+  CHECK(left > 0) << "no card of face " << face << " left in the pack";
+  auto it = std::find_if(pack.begin(), pack.end(), has_face);
+  for (uint32_t skip = random.Uniform(static_cast<uint32_t>(left)); skip > 0; --skip) {
+    it = std::find_if(it + 1, pack.end(), has_face);
+  }
+  CardPtr card = *it;
+  pack.erase(it);
+  return card;
+}
+
+}  // namespace
 
 CardGeneratorSSS::CardGeneratorSSS(GeneratorType type, RandomSource& random)
     : type_(type), random_(&random) {}
@@ -18,12 +59,7 @@
 void CardGeneratorSSS::Reset(int pack_count) {
   cards_.clear();
   for (int pack = 0; pack < pack_count; ++pack) {
-    for (int face = CardInterface::Ace; face <= CardInterface::King; ++face) {
-      for (int suit = CardInterface::Diamonds; suit <= CardInterface::Spades; ++suit) {
-        cards_.push_back(CardFactory::MakePokerCard(static_cast<CardInterface::Face>(face),
-                                                    static_cast<CardInterface::Suit>(suit)));
-      }
-    }
+    AppendPack(cards_);
   }
   // A negative pack_count leaves the deck empty and ends the process here, since 0 differs from 52
   // * pack_count; zero packs pass.
@@ -65,14 +101,9 @@
 }
 
 void CardGeneratorSSS::AddSuitCards(int suit) {
-  auto add_suit = [this](CardInterface::Suit added) {
-    for (int face = CardInterface::Ace; face <= CardInterface::King; ++face) {
-      cards_.push_back(CardFactory::MakePokerCard(static_cast<CardInterface::Face>(face), added));
-    }
-  };
   // The tests are cumulative: 1 adds 13 cards, 2 adds 26, and 0 adds none but still shuffles.
-  if (suit >= 1) add_suit(CardInterface::Spades);
-  if (suit >= 2) add_suit(CardInterface::Hearts);
+  if (suit >= 1) AppendSuit(cards_, CardInterface::Spades);
+  if (suit >= 2) AppendSuit(cards_, CardInterface::Hearts);
   shuffle();
 }
 
@@ -97,11 +128,13 @@
 bool CardGeneratorSSS::PopCardByRanking(int rank, Cards& out) {
   static const int kFaces[3][5] = {{3, 3, 3, 3, 2}, {11, 12, 13, 11, 12}, {1, 1, 2, 2, 4}};
   if (rank < 15 || rank > 17) return false;
+  // Drawing from one pack keeps the five cards different from each other. No row asks for a face
+  // more than four times, so the pack never runs out of it.
+  Cards pack;
+  AppendPack(pack);
   // The check above keeps the row index within 0 to 2: rank 16 picks row 1, the faces J Q K J Q.
   for (int face : kFaces[rank - 15]) {
-    const int suit = static_cast<int>(GameRandom().Uniform(4)) + 1;
-    out.push_back(CardFactory::MakePokerCard(static_cast<CardInterface::Face>(face),
-                                             static_cast<CardInterface::Suit>(suit)));
+    out.push_back(TakeRandomOfFace(pack, face, GameRandom()));
   }
   return true;
 }
